The menu tests leave parts of the promised handler routing unchecked. In the routing test the application's handler always takes the choice, so its refusal is untested. The binding-order test binds HelpAbout twice but cannot tell which handler survives. Nothing checks that a window behind the active one is left out when only that window bound the item, or that a handler for Cut comes before the default cut in the focused field. Please cover these cases, including a refusal by window or application, so that a routing mistake fails a test. Existing checks must stay as strict.

The rule for a chosen item has more steps than the tests exercise. According to the declaration of MainMenuBar, the active window's handler is asked first, then the application's. A choice that neither takes falls to the default, which for the Edit items means acting on the focused text control. The tests should therefore follow a choice through each of these steps, including the step after the application has said no.

The routing test stops short of that because of its columns. The data has windowBinds and windowAnswers for the window, but only appBinds for the application. In the test body the application's lambda appends "app" to calls and then returns true unconditionally. No row can therefore describe an application handler that is asked and refuses, although the Handler type allows false for both sides.

That matters because Choose reports whether something took the choice. An implementation that returned true as soon as it found an application handler, ignoring the answer, would pass all four present rows. In the three rows that bind an application handler, the expected result is true anyway, and the "nobody" row binds no handler at all.

I add an appAnswers column next to appBinds and let the application's lambda return it. The three present rows with an application handler get true there, so they expect exactly what they expect today. An enum with unbound, declining and taking states would also work and would rule out meaningless combinations. However, the window already uses a pair of bools, and a matching pair keeps the table uniform.

Three rows then become possible. "application declines" has no window handler and an application handler that answers false, so called is the list with "app" and taken is false. "both decline" expects "window" and then "app", again with taken false. "window alone declines" binds nothing for the application, so only "window" is called and taken is false. HelpSupport suits these rows because the "nobody" row already expects false for it when no handler exists.

For a concrete comparison, take windowBinds false and appBinds true. Under the present lines the application's lambda can only return true, so the sole possible expectation is calls equal to "app" and Choose returning true. With appAnswers false, calls is still "app", but Choose has to return false. The body also triggers the item before it calls Choose, so both ways of choosing are checked for the same sequence of handlers.

The binding-order test has a different weakness. It binds HelpAbout first and third in its loop, and every handler is the same closure that increments calls. The name list shows that HelpAbout is entered once, but says nothing about which of its two handlers was kept. The declaration promises that a later binding replaces the earlier one, and an implementation that silently kept the first would pass.

Choosing HelpAbout with the present closures would not settle it either. After ActionsTest the counter is 1, and either HelpAbout handler would raise it to 2. The handlers need an identity, so each one now records a label built from its name and its position in the loop. The labels are HelpAbout1, ActionsTest2, HelpAbout3 and Preferences4, and calls becomes a QStringList.

The ActionsTest check does not become weaker through this. The count of 1 proves that one handler ran, while the list with ActionsTest2 as its only entry proves the same and also says which one. After calls is cleared, choosing HelpAbout must give HelpAbout3 alone. A result of HelpAbout1 would mean the first binding stuck, and two entries would mean the bindings piled up.

The next gap is a window in the background. In the routing test there is a single window, so a lookup that searched every window for a handler would give the same results. I add a test with two windows in which only back binds HelpSupport, and the application binds it too. With front active, the choice must reach the application and calls must hold "app" alone.

That test then activates back and chooses again, this time expecting "back" alone. Without this second half, a handler that was never bound properly would make the first half pass for the wrong reason. Activation uses the existing activate helper inside QVERIFY, because the outcome depends entirely on which window is active, and a failed activation should be reported as such.

The last gap is between the handlers and the default edit action. A program window may bind EditCut for its own purposes, and if the default ran as well, the focused field would lose text that the handler meant to keep. In the other direction, a handler that declines must leave the cut to the field. I cover both directions for a handler bound by the window and for one bound by the application, which gives four rows.

Each row starts with "hello world" in a QLineEdit, "world" selected and "pasted" on the clipboard. When the handler takes EditCut, the field keeps "hello world" and the clipboard keeps "pasted". When it declines, the field reads "hello " and the clipboard holds "world". Choose returns true in both cases, since either the handler or the default took the choice, so that result alone cannot distinguish them. The text and the clipboard can, and a count of one shows that the handler was really asked.

Cut is the most useful item here because it changes both the text and the clipboard, so a default that runs when it should not leaves two traces. I do not repeat the rows for the other Edit items or for a text area, because what varies here is who answers, not how a control cuts. Focus is set after activation and waited for with QTRY_COMPARE, since the default acts on the focus widget and a choice made too early would have no field to act on.

@@ -205,6 +205,7 @@
         QTest::addColumn<bool>("windowBinds");
         QTest::addColumn<bool>("windowAnswers");
         QTest::addColumn<bool>("appBinds");
+        QTest::addColumn<bool>("appAnswers");
         QTest::addColumn<QStringList>("called");
         QTest::addColumn<bool>("taken");
 
@@ -212,18 +213,28 @@
         const QString app = QStringLiteral("app");
         // "window declines" expects both calls, window first, because a false answer passes the
         // choice on to the application.
-        QTest::newRow("window takes it") << true << true << true << QStringList{window} << true;
+        QTest::newRow("window takes it")
+            << true << true << true << true << QStringList{window} << true;
         QTest::newRow("window declines")
-            << true << false << true << QStringList{window, app} << true;
-        QTest::newRow("window has none") << false << false << true << QStringList{app} << true;
+            << true << false << true << true << QStringList{window, app} << true;
+        QTest::newRow("window has none")
+            << false << false << true << true << QStringList{app} << true;
+        // A handler that was asked but answered false has not taken the choice.
+        QTest::newRow("application declines")
+            << false << false << true << false << QStringList{app} << false;
+        QTest::newRow("both decline")
+            << true << false << true << false << QStringList{window, app} << false;
+        QTest::newRow("window alone declines")
+            << true << false << false << false << QStringList{window} << false;
         // With no handler anywhere nothing is called and the choice reports not taken.
-        QTest::newRow("nobody") << false << false << false << QStringList{} << false;
+        QTest::newRow("nobody") << false << false << false << false << QStringList{} << false;
     }
 
     void choiceGoesToTheActiveWindowFirst() {
         QFETCH(bool, windowBinds);
         QFETCH(bool, windowAnswers);
         QFETCH(bool, appBinds);
+        QFETCH(bool, appAnswers);
         QFETCH(QStringList, called);
         QFETCH(bool, taken);
 
@@ -244,7 +255,7 @@
         if (appBinds) {
             bar.BindAppHandler(item, [&] {
                 calls << QStringLiteral("app");
-                return true;
+                return appAnswers;
             });
         }
         // The window must be active before choosing, since only the active window's handlers are
@@ -261,13 +272,47 @@
         QCOMPARE(calls, called);
     }
 
+    // A window behind the active one is not asked, although it has a handler for the item and
+    // the active one has none.
+    void windowBehindIsNotAsked() {
+        MainMenuBar bar;
+        const auto back = windowWithBar(bar, QStringLiteral("back"));
+        const auto front = windowWithBar(bar, QStringLiteral("front"));
+        const QString item = QStringLiteral("HelpSupport");
+        QStringList calls;
+        MainMenuBar::BindWindowHandler(back.get(), item, [&] {
+            calls << QStringLiteral("back");
+            return true;
+        });
+        bar.BindAppHandler(item, [&] {
+            calls << QStringLiteral("app");
+            return true;
+        });
+
+        QVERIFY(activate(back.get()));
+        QVERIFY(activate(front.get()));
+        QVERIFY(bar.Choose(item));
+        QCOMPARE(calls, QStringList{QStringLiteral("app")});
+
+        // The same handler answers once its window is the active one.
+        calls.clear();
+        QVERIFY(activate(back.get()));
+        QVERIFY(bar.Choose(item));
+        QCOMPARE(calls, QStringList{QStringLiteral("back")});
+    }
+
     void appHandlersKeepTheirBindingOrder() {
         MainMenuBar bar;
-        int calls = 0;
+        QStringList calls;
+        int binding = 0;
         // HelpAbout is bound twice and ActionsTest names no menu item.
         for (const char* name : {"HelpAbout", "ActionsTest", "HelpAbout", "Preferences"}) {
-            // Each handler returns true, since ++calls is at least 1.
-            bar.BindAppHandler(QLatin1String(name), [&calls] { return ++calls > 0; });
+            // The position in the loop tells the two HelpAbout handlers apart.
+            const QString label = QString::fromLatin1(name) + QString::number(++binding);
+            bar.BindAppHandler(QLatin1String(name), [&calls, label] {
+                calls << label;
+                return true;
+            });
         }
         // Names keep the order of their first binding and appear once, so the second HelpAbout
         // binding adds no entry.
@@ -276,8 +321,12 @@
                               QStringLiteral("Preferences")}));
         // A name without an item is bound all the same, and answers when chosen by name.
         QVERIFY(bar.Choose(QStringLiteral("ActionsTest")));
-        // One call shows that choosing ActionsTest ran only its own handler.
-        QCOMPARE(calls, 1);
+        // One entry shows that choosing ActionsTest ran only its own handler.
+        QCOMPARE(calls, QStringList{QStringLiteral("ActionsTest2")});
+        // The later binding of HelpAbout replaced the first.
+        calls.clear();
+        QVERIFY(bar.Choose(QStringLiteral("HelpAbout")));
+        QCOMPARE(calls, QStringList{QStringLiteral("HelpAbout3")});
     }
 
     // Every window holds the same menus, so the pause item's caption reads alike in each,
@@ -394,6 +443,58 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
+    // A handler that takes an Edit item keeps the default away from the focused control; one
+    // that declines leaves the item to it.
+    void editHandlersComeBeforeTheDefault_data() {
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+
+        const QString whole = QStringLiteral("hello world");
+        const QString rest = QStringLiteral("hello ");
+        const QString pasted = QStringLiteral("pasted");
+        const QString world = QStringLiteral("world");
+        QTest::newRow("window takes it") << true << true << whole << pasted;
+        QTest::newRow("window declines") << true << false << rest << world;
+        QTest::newRow("application takes it") << false << true << whole << pasted;
+        QTest::newRow("application declines") << false << false << rest << world;
+    }
+
+    void editHandlersComeBeforeTheDefault() {
+        QFETCH(bool, inWindow);
+        QFETCH(bool, takes);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+
+        MainMenuBar bar;
+        const auto window = windowWithBar(bar, QStringLiteral("editing"));
+        const QString item = QStringLiteral("EditCut");
+        int calls = 0;
+        const MainMenuBar::Handler handler = [&] {
+            ++calls;
+            return takes;
+        };
+        if (inWindow) {
+            MainMenuBar::BindWindowHandler(window.get(), item, handler);
+        } else {
+            bar.BindAppHandler(item, handler);
+        }
+        auto* field = new QLineEdit(QStringLiteral("hello world"));
+        field->setSelection(6, 5);  // "world"
+        window->setCentralWidget(field);
+        QVERIFY(activate(window.get()));
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+        // Taken in every row, by the handler or by the default; the text tells which.
+        QVERIFY(bar.Choose(item));
+        QCOMPARE(calls, 1);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
     void selectAllSelectsTheWholeText() {
         MainMenuBar bar;
         const auto window = windowWithBar(bar, QStringLiteral("selecting"));
